The relogon story takes a session as logged on once the terminal itself reports both desks ready. State left over from the first session could satisfy that without the exchange being asked again, which is what this story should catch. Each time the story logs on to both markets, it should also confirm that each market's exchange received a new sign-on from that market's own dealer.

LogOnToBothMarkets ends by waiting until StoryWorld::DeskReady(1) and StoryWorld::DeskReady(0) hold and no modal widget is open. DeskReady is a static function of StoryWorld that takes only a market number, so it describes the terminal's own state and not what the exchange was sent. That is a weak ending for a story about logging on twice in one run. If a flag from the first session still said that a market was logged on, the wait could succeed although nobody had signed on to that market again.

The exchange runs in the same process and keeps the requests it received, so it can act as an independent witness. I add a helper, SignOnUsers, that returns the user ids of a market's sign-on requests, oldest first. LogOnToBothMarkets notes the number of sign-ons per market before anything is typed. Once both desks are ready, it requires that number to have grown for each market and compares every newer user id with the dealer that userOf gives for the market. Putting this inside LogOnToBothMarkets, and not in the test body after the second logon, means that every session using the function is held to the same rule. The existing SignOns text stays what it is, a description for failure messages, because comparing ids by searching a formatted string would be brittle.

Suppose each logon sends one sign-on, and the second session starts with one lending sign-on on record. If a stale flag made market 1 look ready, the present wait would pass. Under the new lines signOnsBefore[1] is 1 and the list still has size 1, so the check that 1 is greater than 1 fails and names the market. In a proper second session the list is "2001", "2001": its size 2 is greater than 1, and the entry at index 1 equals kLendingDealer.id. For market 0 the same comparison is made with "1001".

I require at least one new sign-on and not exactly one, because a logon may legitimately need more than one request, and the story has no reason to forbid that. Every new request must still carry the right user, so a sign-on under the other market's id does not slip through. The count is an ASSERT because there is nothing to compare when no new sign-on exists. The id comparison is an EXPECT, so several wrong ids are all reported.

The comparison by position relies on Received keeping a market's earlier requests across a log-off. That is probably so, since it is asked by market and not by connection, but it is worth checking in the test host. A sign-on should already be on record when the check runs, because a desk that is truly ready has had its answer from the exchange, so I add no further wait. The waits and the typing in the function stay as they are.

@@ -38,9 +38,23 @@
     return out;
 }
 
+// The user ids of the sign-ons the exchange has received on a market so far, oldest first.
+std::vector<std::string> SignOnUsers(StoryWorld& world, int market)
+{
+    std::vector<std::string> users;
+    for (const auto& r : world.Exchange().Host().Received(market)) {
+        testhost::logon::SignOnRequest req;
+        if (r.code == testhost::logon::kSignOn && testhost::logon::ParseSignOnRequest(market, r.message, req))
+            users.push_back(std::to_string(req.userId));
+    }
+    return users;
+}
+
 void LogOnToBothMarkets(StoryWorld& world)
 {
     const auto userOf = [](int market) { return market == 1 ? kLendingDealer : kCMDealer; };
+    // What an earlier session of this run has already sent to each market.
+    const std::size_t signOnsBefore[] = {SignOnUsers(world, 0).size(), SignOnUsers(world, 1).size()};
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return StoryWorld::LogonWindowReady(); }, kStepMs)) << StoryWorld::DescribeScreen().toStdString();
     // The market the window's Market field shows, as the person reads it.
     const auto shownMarket = [] {
@@ -67,6 +81,15 @@
     ASSERT_TRUE(ScriptedUser::WaitUntil(
         [] { return StoryWorld::DeskReady(1) && StoryWorld::DeskReady(0) && !QApplication::activeModalWidget(); }, kStepMs))
         << world.Screen();
+    // The desks are ready because the exchange was asked in this session, by each market's own
+    // user, and not because an earlier session's flags still say so.
+    for (const int market : {0, 1}) {
+        const std::vector<std::string> users = SignOnUsers(world, market);
+        ASSERT_GT(users.size(), signOnsBefore[market])
+            << "no new sign-on on market " << market << ", received " << SignOns(world, market) << ": " << world.Screen();
+        for (std::size_t i = signOnsBefore[market]; i < users.size(); ++i)
+            EXPECT_EQ(users[i], std::string(userOf(market).id)) << "sign-on " << i << " of market " << market;
+    }
 }
 
 // The dealer's lending order and trade of ZDEMO00001 as the individual database holds them.
